The tests for rect records, matrix records, matrix multiplication and inversion, and box extension spell out the same setup and comparisons field by field, which makes them long and uneven. The multiplication test looks at two translations and a few mapped points, and the box test looks at a single edge after extending by an empty rect, so a wrong value elsewhere can pass. These tests should state whole matrices and whole rects compactly, and check the three products and the unchanged box completely. A failure should still say which result was wrong and which field differs. No existing check may become weaker.

The tests around the value records work with two small structs, `AffineMatrix` with six terms and `BoundsRect` with four edges. Whenever a test needs an `AffineMatrix` as input, it starts from a default object and assigns members. Whenever it checks one in full, it writes one `EXPECT_EQ` per member. The same pattern therefore appears in the stage rect test, both matrix record tests, the multiplication, inverse and singular tests, and the box extension test.

The length is an annoyance, but the real weakness is what it encourages. Because a full comparison costs six lines, some places compare only part of the result. In `MultiplyAppliesArgumentFirst`, the product `sm` is checked through `transformX(1, 0)`, `tx` and `ty`, and `ms` only through `transformX(1, 0)`. In the box extension test, the box is examined through `xmin` alone after it is extended by an empty rect with a last argument of 0, although the comment there says that the box stays as it was.

The multiplication test shows the gap with concrete values. For scale after move, the correct product has `a` and `d` at 2, `b` and `c` at 0, `tx` at 20 and `ty` at -10. Suppose `multiply` returned the same matrix but with `c` at 1. The present lines compute 1 * 2 + 20 = 22 for `transformX(1, 0)`, find 20 and -10 in the translation, and pass. A comparison of all six terms fails on `c`, which is the term that is wrong.

The box case behaves the same way. After the flip the box is -100 to 0 in x and 10 to 60 in y. If extending by an empty rect wrongly set `ymax` to `INT_MIN`, the present check would still see `xmin` at -100 and pass. Comparing the whole box against the same expected rect reports the wrong `ymax`. The correct result passes both ways, because an empty rect is documented to add nothing.

I want three small helpers next to the record tests. `Affine` builds a matrix from its six terms, `ExpectMatrix` compares two matrices, and `ExpectBounds` compares two rects. I do not need a builder for rects, because `swf::MakeBounds` already takes the edges in the order `xmin`, `xmax`, `ymin`, `ymax`, and the box extension test already uses it for its input.

The argument order of `Affine` deserves a comment, because four adjacent floats are easy to mix up. I keep the order of the struct's members, `a`, `b`, `c`, `d`, `tx`, `ty`. In this engine `b` is the factor of y in the x result and `c` is the factor of x in the y result, so the first two arguments are the x row and the next two are the y row. Writing both formulas above the function saves the reader a trip to the header.

One alternative is an equality operator on the structs with a single `EXPECT_EQ`. That would either change the engine's headers for the sake of tests or define operators for engine types in the test. It would also give a poor failure message, since without a printer the test framework shows the raw bytes of the object. Separate `EXPECT_EQ` lines inside the helper keep the field name and both values in each failure, and being non-fatal they report all wrong fields in one go.

A plain helper function has one known drawback: the reported file line lies inside the helper and no longer in the test. The multiplication test will call `ExpectMatrix` three times, so the line alone would not identify the product. I therefore give both comparison helpers a label and open a `SCOPED_TRACE` with it. A failure then carries a text such as "move after scale" along with the field. Macros would preserve the line, but they are harder to read and debug than two ordinary functions.

The comparisons must stay exact. The present matrix record checks use `EXPECT_EQ` on floats, and the values involved, 1.0, 0.5, 0.25 and -1.0, are exactly representable. The float terms of the products I add are 0 and 2 only, so exact comparison is safe there too. The inverse test compares its linear part with a tolerance for good reason, so I leave those `EXPECT_NEAR` lines alone and only shorten the construction of its input.

The rotate order test needs some care, because its purpose is to catch swapped terms. The first rotate value, 16384, is 0.25 and belongs in `c`, while the second, -65536, is -1.0 and belongs in `b`. In the new expectation -1.0 is therefore the second argument and 0.25 the third. A reader that swapped them would fail on both fields. The existing comment speaks of "these two" checks, which no longer stand on their own, so it has to be reworded around the values of `b` and `c`.

For the multiplication test I keep the point checks beside the full comparisons. They are computed by hand from the formulas in the comments, and they show what the order of application means for an actual point. The full expectations follow from the same arithmetic. Move after scale has `tx` at 10 and `ty` at -5, since the translation is applied last and is not scaled. Shear after scale has `a`, `b` and `d` at 2 and `c` at 0, because the shear adds the already doubled y to x.

The inverse and singular tests gain only a shorter setup, but the one-line form helps there as well. For the singular matrix, the terms 1, 2, 2 and 4 now stand side by side, so one can see that the second row is twice the first and that the determinant is zero. The translation of 50 remains in the input, because the last check depends on it to show that the inverse sends its point to x = 0 regardless.

In the box extension test I name the expected rect `flipped` and use it twice, once after the replacing call and once after the call with the empty rect. Using the same object makes the claim literal: the second call leaves the box as it was. The final step, which replaces the box with an empty one, keeps its `isEmpty()` check, because that is the property the engine itself defines for emptiness. The matrix can be const, as `extendBoxByTransform` takes a pointer to a const matrix.

The helpers stay inside the unnamed namespace and need no new include, since the structs arrive with the bit reader header that the tests already depend on. No test is renamed or merged, so any filter by test name keeps working. What the tests should pin down afterwards is everything they pin today, plus the complete terms of the three products and all four edges of the box after the empty extension.

@@ -129,6 +129,42 @@
   EXPECT_EQ(r.getPosition(), 5u);
 }
 
+// Builds a matrix from all six terms: x' = a*x + b*y + tx and y' = c*x + d*y + ty. The arguments
+// are the x row, the y row and then the translation.
+swf::AffineMatrix Affine(float a, float b, float c, float d, int tx, int ty) {
+  swf::AffineMatrix m;
+  m.a = a;
+  m.b = b;
+  m.c = c;
+  m.d = d;
+  m.tx = tx;
+  m.ty = ty;
+  return m;
+}
+
+// Compares all six terms exactly. The trace adds label to each failure, because the reported line
+// lies in this function and not in the test that called it.
+void ExpectMatrix(const char* label, const swf::AffineMatrix& actual,
+                  const swf::AffineMatrix& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.a, expected.a);
+  EXPECT_EQ(actual.b, expected.b);
+  EXPECT_EQ(actual.c, expected.c);
+  EXPECT_EQ(actual.d, expected.d);
+  EXPECT_EQ(actual.tx, expected.tx);
+  EXPECT_EQ(actual.ty, expected.ty);
+}
+
+// Compares all four edges of a rect, with the same kind of trace.
+void ExpectBounds(const char* label, const swf::BoundsRect& actual,
+                  const swf::BoundsRect& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.xmin, expected.xmin);
+  EXPECT_EQ(actual.xmax, expected.xmax);
+  EXPECT_EQ(actual.ymin, expected.ymin);
+  EXPECT_EQ(actual.ymax, expected.ymax);
+}
+
 TEST(RecordTest, StageRectIsNineBytes) {
   SwfBytes w;
   // A field count of 15 gives 5 + 4 * 15 = 65 bits, which fills nine bytes with 7 bits of padding;
@@ -142,10 +178,7 @@
   ASSERT_EQ(w.size(), 10u);
   BitReader r(w.data().data(), w.size());
   const swf::BoundsRect b = r.readRectRecord();
-  EXPECT_EQ(b.xmin, 0);
-  EXPECT_EQ(b.xmax, 11000);
-  EXPECT_EQ(b.ymin, 0);
-  EXPECT_EQ(b.ymax, 8000);
+  ExpectBounds("stage rect", b, swf::MakeBounds(0, 11000, 0, 8000));
   // 0x77 comes back as the next byte, so the rect reader skipped the padding bits of its last
   // byte.
   EXPECT_EQ(r.readU8(), 0x77);
@@ -157,12 +190,7 @@
   const uint8_t data[] = {0x00, 0x55};
   BitReader r(data, 2);
   const swf::AffineMatrix m = r.readMatrixRecord();
-  EXPECT_EQ(m.a, 1.0f);
-  EXPECT_EQ(m.d, 1.0f);
-  EXPECT_EQ(m.b, 0.0f);
-  EXPECT_EQ(m.c, 0.0f);
-  EXPECT_EQ(m.tx, 0);
-  EXPECT_EQ(m.ty, 0);
+  ExpectMatrix("identity record", m, Affine(1.0f, 0.0f, 0.0f, 1.0f, 0, 0));
   EXPECT_EQ(r.readU8(), 0x55);
 }
 
@@ -176,14 +204,9 @@
   w.matrix(written);
   BitReader r(w.data().data(), w.size());
   const swf::AffineMatrix m = r.readMatrixRecord();
-  EXPECT_EQ(m.a, 1.0f);
-  EXPECT_EQ(m.d, 0.5f);
-  // The first rotate value must land in c and the second in b; swapping them would still pass the
-  // scale checks but not these two.
-  EXPECT_EQ(m.c, 0.25f);
-  EXPECT_EQ(m.b, -1.0f);
-  EXPECT_EQ(m.tx, -40);
-  EXPECT_EQ(m.ty, 100);
+  // The first rotate value must land in c and the second in b, so b is -1.0 and c is 0.25; a
+  // reader that swaps them fails on both terms.
+  ExpectMatrix("scale and rotate record", m, Affine(1.0f, -1.0f, 0.25f, 0.5f, -40, 100));
 }
 
 struct CxCase {
@@ -281,22 +304,19 @@
 }
 
 TEST(AffineMatrixTest, MultiplyAppliesArgumentFirst) {
-  swf::AffineMatrix scale;
-  scale.a = scale.d = 2.0f;
-  swf::AffineMatrix move;
-  move.tx = 10;
-  move.ty = -5;
+  const swf::AffineMatrix scale = Affine(2.0f, 0.0f, 0.0f, 2.0f, 0, 0);
+  const swf::AffineMatrix move = Affine(1.0f, 0.0f, 0.0f, 1.0f, 10, -5);
   // scale after move: (x + 10) * 2
   const swf::AffineMatrix sm = scale.multiply(move);
   EXPECT_EQ(sm.transformX(1, 0), 22);
-  EXPECT_EQ(sm.tx, 20);
-  EXPECT_EQ(sm.ty, -10);
+  ExpectMatrix("scale after move", sm, Affine(2.0f, 0.0f, 0.0f, 2.0f, 20, -10));
   // move after scale: x * 2 + 10
   const swf::AffineMatrix ms = move.multiply(scale);
   EXPECT_EQ(ms.transformX(1, 0), 12);
-  swf::AffineMatrix shear;
-  shear.b = 1.0f;  // x' = x + y
+  ExpectMatrix("move after scale", ms, Affine(2.0f, 0.0f, 0.0f, 2.0f, 10, -5));
+  const swf::AffineMatrix shear = Affine(1.0f, 1.0f, 0.0f, 1.0f, 0, 0);  // x' = x + y
   const swf::AffineMatrix r = shear.multiply(scale);
+  ExpectMatrix("shear after scale", r, Affine(2.0f, 2.0f, 0.0f, 2.0f, 0, 0));
   // Scale first turns (1, 1) into (2, 2). The shear's b adds y into x, so x becomes 4 and y stays
   // 2.
   EXPECT_EQ(r.transformX(1, 1), 4);
@@ -304,13 +324,7 @@
 }
 
 TEST(AffineMatrixTest, InverseUndoesWithTruncatedTranslation) {
-  swf::AffineMatrix m;
-  m.a = 2.0f;
-  m.b = 0.5f;
-  m.c = -0.25f;
-  m.d = 1.5f;
-  m.tx = 101;
-  m.ty = -33;
+  const swf::AffineMatrix m = Affine(2.0f, 0.5f, -0.25f, 1.5f, 101, -33);
   const swf::AffineMatrix inv = m.invert();
   // Only the linear part of m times its inverse is close to the identity. The inverse's
   // translation is truncated to whole units, so the test checks it against worked values instead.
@@ -325,12 +339,7 @@
 }
 
 TEST(AffineMatrixTest, SingularInverseIsFinite) {
-  swf::AffineMatrix m;
-  m.a = 1.0f;
-  m.b = 2.0f;
-  m.c = 2.0f;
-  m.d = 4.0f;
-  m.tx = 50;
+  const swf::AffineMatrix m = Affine(1.0f, 2.0f, 2.0f, 4.0f, 50, 0);
   const swf::AffineMatrix inv = m.invert();
   EXPECT_TRUE(std::isfinite(inv.a) && std::isfinite(inv.b) && std::isfinite(inv.c) &&
               std::isfinite(inv.d));
@@ -353,21 +362,17 @@
 TEST(BoundsRectTest, ExtendByTransform) {
   swf::BoundsRect box;
   const swf::BoundsRect other = swf::MakeBounds(0, 100, 0, 50);
-  swf::AffineMatrix m;
-  m.a = -1.0f;
-  m.ty = 10;
+  const swf::AffineMatrix m = Affine(-1.0f, 0.0f, 0.0f, 1.0f, 0, 10);
   // The flip a = -1 maps x 0..100 onto -100..0, and ty 10 moves y 0..50 to 10..60. The last
   // argument set to 1 replaces the box instead of growing it.
   swf::extendBoxByTransform(&box, &m, &other, 1);
-  EXPECT_EQ(box.xmin, -100);
-  EXPECT_EQ(box.xmax, 0);
-  EXPECT_EQ(box.ymin, 10);
-  EXPECT_EQ(box.ymax, 60);
+  const swf::BoundsRect flipped = swf::MakeBounds(-100, 0, 10, 60);
+  ExpectBounds("box replaced by the flipped rect", box, flipped);
   const swf::BoundsRect empty;
   // Extending by an empty rect with 0 leaves the box as it was. With 1 the box is replaced, so it
   // ends up empty.
   swf::extendBoxByTransform(&box, nullptr, &empty, 0);
-  EXPECT_EQ(box.xmin, -100);
+  ExpectBounds("box extended by an empty rect", box, flipped);
   swf::extendBoxByTransform(&box, nullptr, &empty, 1);
   EXPECT_TRUE(box.isEmpty());
 }
